Make the 1e-10 amplitude cut-off in the VQE energy evaluation cheaper. Today the cut-off scan takes a full complex magnitude for every non-zero amplitude, although nearly all of them are usually far above the limit. The correction for the skipped amplitudes then walks their list again for every Hamiltonian term, and recomputes the same amplitude products for terms that flip the same qubits. An optimiser evaluates the energy many times, so this cost recurs on each evaluation. The energies and single Pauli expectations must stay exactly what they are now, including for amplitudes close to the cut-off.

The cut-off is applied in two steps. `below_cutoff` collects the indices whose amplitude is non-zero but smaller than 1e-10. `expectation_over_cutoff` then subtracts the contribution of those indices from a whole sum that the native engine has already computed. Both steps run on every energy evaluation, and both do more work than the result needs.

The scan calls `std::abs` on each non-zero `std::complex` amplitude. That is an overflow-safe magnitude, probably a `hypot` call, and far more expensive than two multiplications and an addition. In a dense ansatz state almost every amplitude is well above 1e-10, so the expensive test mostly confirms the obvious. I can settle those cases by comparing the squared magnitude with a bound that lies safely above the square of the cut-off.

Comparing the squared magnitude with 1e-20 directly would be simpler, but rounding could then move an amplitude right at the limit to the other side, and the energy would change. I use twice the squared cut-off, 2e-20, only to dismiss amplitudes that are clearly large, and leave the existing test to decide the rest. An amplitude of 1.2e-10 has a squared magnitude of 1.44e-20, so it still reaches `std::abs` and is kept, as now. One of 1e-11 gives 1e-22, reaches the same test and is listed, as now. An amplitude of 0.5 gives 0.25 and is dismissed without a magnitude call. A NaN fails the new comparison, falls through to the old test and is not listed, which is also today's outcome. A square that underflows to zero is below the bound, so it goes to the old test too.

The correction has a different problem. `compute_expectation` calls `expectation_over_cutoff` once per term, and each call reads the whole `skipped` list and forms `conj(state[i ^ p.x]) * state[i]` for each index. That product depends only on the X mask. Terms made of I and Z all have mask zero, and Hamiltonians commonly contain many of them, so the same products and the same scattered reads of the state are repeated term after term. `native::expectations` already sums terms that share an X mask in one pass, so the correction is the part that fails to follow that pattern.

I therefore correct all terms together. Term numbers are sorted by X mask, each run of equal masks goes through the skipped indices once, and every term in the run adds the product with its own sign to its own partial sum. I considered storing the products of one mask in an array and reusing it for each term, but with a long list that array could approach the size of the state itself. One partial sum per term costs almost nothing by comparison.

Take a two-qubit state with amplitudes 1, 1e-11, 0, 0 and the terms ZI, IZ, ZZ and XI. Only index 1 is skipped. The present code forms one product per term, four in all. The new code forms two, one for the three terms with mask zero and one for XI. For XI the whole sum is 2e-11 and the removed part is 1e-11, which leaves 1e-11 either way.

Exactness matters because `_pauli_expectation` and the batched energy are meant to agree term by term. Each partial sum still receives the same products with the same signs in the order of `skipped`, and the final phase factor and subtraction are unchanged. The sort only decides which terms are handled together, and results are written back by term number, so the weighted sum sees the values in Hamiltonian order. With nothing skipped the function returns before allocating anything. The single-string path goes through the same function with one term, so the cut-off rule keeps one implementation.

A test should compare the energy with the coefficient-weighted sum of `_pauli_expectation` for a state holding amplitudes just below, exactly at and just above 1e-10, with terms whose X masks repeat out of order. It should also cover a state with no small amplitudes. None of this touches Python objects, so it can stay inside the section where the GIL is released.

@@ -19,6 +19,7 @@
 #include "pyglue/pyglue.hpp"
 #include "model/run_checks.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,30 +78,44 @@
 /// The indices of the amplitudes that are not zero but under the cut-off.
 std::vector<uint64_t> below_cutoff(std::span<const cplx> state) {
     std::vector<uint64_t> out;
-    for (uint64_t i = 0; i < state.size(); ++i)
+    // A square above this is over the cut-off whatever the rounding; only the others need the exact magnitude.
+    constexpr double surely_over = 2 * amplitude_cutoff * amplitude_cutoff;
+    for (uint64_t i = 0; i < state.size(); ++i) {
+        const double re = state[i].real(), im = state[i].imag();
+        if (re * re + im * im > surely_over) continue;
         if (state[i] != cplx(0) && std::abs(state[i]) < amplitude_cutoff) out.push_back(i);
+    }
     return out;
 }
 
-/// <psi|P|psi> = Re sum_i sign_i conj(psi[i ^ x]) psi[i] over the indices i whose amplitude is not under the
-/// cut-off: the whole sum, less the terms of the indices in `skipped`.
-double expectation_over_cutoff(std::span<const cplx> state, const native::pauli_string& p, double whole,
-                               const std::vector<uint64_t>& skipped) {
-    if (skipped.empty()) return whole;
-    cplx part = 0.0;
-    for (uint64_t i : skipped) {
-        const cplx a = std::conj(state[i ^ p.x]) * state[i];
-        part += std::popcount(i & p.z) & 1 ? -a : a;
-    }
-    return whole - (native::i_power(p.n_y) * part).real();
+/// Takes the indices in `skipped` out of each values[t] = <psi|P_t|psi> = Re sum_i sign_i conj(psi[i ^ x]) psi[i],
+/// in one pass over them per X mask. A value does not depend on the other terms.
+void leave_out(std::span<const cplx> state, std::span<const native::pauli_string> terms,
+               const std::vector<uint64_t>& skipped, std::span<double> values) {
+    if (skipped.empty()) return;
+    std::vector<size_t> order(terms.size());
+    for (size_t t = 0; t < order.size(); ++t) order[t] = t;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return terms[a].x < terms[b].x; });
+    std::vector<cplx> parts(terms.size());
+    for (size_t first = 0, last = 0; first < order.size(); first = last) {
+        const uint64_t x = terms[order[first]].x;
+        while (last < order.size() && terms[order[last]].x == x) ++last;
+        for (uint64_t i : skipped) {
+            const cplx a = std::conj(state[i ^ x]) * state[i];
+            for (size_t k = first; k < last; ++k) parts[k] += std::popcount(i & terms[order[k]].z) & 1 ? -a : a;
+        }
+    }
+    for (size_t k = 0; k < order.size(); ++k)
+        values[order[k]] -= (native::i_power(terms[order[k]].n_y) * parts[k]).real();
 }
 
 double pauli_expectation(nb::handle, nb::handle state, nb::str pauli_string) {
     pyglue::complex_array amplitudes(state);
     const native::pauli_string p = pauli_of(pauli_string, register_bits(amplitudes));
     nb::gil_scoped_release unlocked;
-    const double whole = native::expectation(amplitudes.data(), p, algorithms::engine());
-    return expectation_over_cutoff(amplitudes.data(), p, whole, below_cutoff(amplitudes.data()));
+    double value = native::expectation(amplitudes.data(), p, algorithms::engine());
+    leave_out(amplitudes.data(), {&p, 1}, below_cutoff(amplitudes.data()), {&value, 1});
+    return value;
 }
 
 /// sum coefficient * <P> over the terms, with Python's arithmetic (plain floats natively).
@@ -180,9 +195,7 @@
     if (!strings.empty()) {
         nb::gil_scoped_release unlocked;
         values = native::expectations(amplitudes.data(), strings, algorithms::engine());
-        const std::vector<uint64_t> skipped = below_cutoff(amplitudes.data());
-        for (size_t t = 0; t < values.size(); ++t)
-            values[t] = expectation_over_cutoff(amplitudes.data(), strings[t], values[t], skipped);
+        leave_out(amplitudes.data(), strings, below_cutoff(amplitudes.data()), values);
     }
     return weighted_sum(coefficients, values);
 }
